The record kept by the KISS and feed stand-ins says too little about input they do not accept. A broken KISS frame shows its payload but not what was wrong with it, and an ignored frame shows neither its port nor its command. A feed client's line that grows too long, or that a new connection cuts off, vanishes without a trace. Someone testing a client then has to guess. Please have the record explain these four cases in extra entries tagged `kiss-fault`, `kiss-type`, `overlong` and `unfinished`. Existing entries and what the client receives should stay as they are.

The record is what a person or a test reads to find out what a client really sent. For accepted KISS frames it serves well, because there is a hex entry with the frame's bytes. For anything the stand-ins turn away it is much thinner, and that is where an explanation is needed most, since a client under test usually goes wrong in exactly those cases.

On the KISS side, a frame with `counts.MalformedTotal() > 0` is recorded as `kiss-bad` with `frame.payload`, and a frame that is neither a monitor line nor malformed is recorded as `kiss-other`, again with the payload. In the first case the code has already asked the counts whether something was wrong, but it discards which fault it was. In the second case the port and the command are fields of the frame, and neither reaches the record.

The feed side is quieter still. When `partial_` grows past 4096 bytes it is cleared and nothing is recorded. When a new client connects, `Connected` clears `partial_` as well, so half a line from the previous client disappears. Both decisions are reasonable, because an endless line must not fill memory and half a line must not be glued to the next client's login. The trouble is only that they leave no sign.

The information for the KISS cases is already within reach. `links::FrameCounts` keeps one counter per `FrameFault`, and `links::FrameFaultName` turns a fault into text. A small helper can walk the `kFrameFaultKinds` counters and name those that are not zero. Reading `frame.fault` directly would be shorter, but that field covers broken framing, namely escapes and length. A bad address or a truncated AX.25 header is probably found only while the payload is decoded, so the counts are the better source.

For ignored frames I want text that can be read without a KISS table at hand. The low nibble of the type byte is the command: 0 is data, 1 to 6 are settings, and type FF leaves KISS. So `TypeText` gives the port and then says "data, not a UI frame with PID F0", "setting" or "unknown command". Port 15 with command 15 gets its own wording, "leave KISS", because calling that an unknown command on port 15 would mislead. I assume the decoder splits the type byte into its two nibbles even for FF, which a test should confirm.

A setting is the clearest example. Suppose the client sends C0 01 28 C0 at noon, which sets parameter 1 to 40 on port 0. Today the only entry is `kiss-other` with the payload, and the byte 28 hex is the character "(", so the reader sees a lone bracket. With the change the same entry is followed by `kiss-type` with "port 0, setting 1, value 40". The value is given only when the payload is exactly one byte, because a longer payload has no single number to show, and it is still in the `kiss-other` entry.

I considered putting the reason inside the existing entries, for example in front of the payload of `kiss-bad`. That would keep the number of entries down, but anything that compares the text after `kiss-bad` or `kiss-other` would break. Separate tags leave those texts alone, and the reason directly follows the entry it explains. The cost is that a reader who counts all entries sees one more for each refused frame. The task asks for that difference, but any test that compares a whole record containing such frames has to be checked for it.

For the line that is too long, writing the whole text into the record would be a poor choice, since it is more than 4096 bytes by definition. I record its size and its first 40 bytes, which is enough to recognise the packet. If a client sends 5000 letters A in one piece with no line end, the present code empties `partial_` silently. The new code first records `overlong` with "5000 bytes without a line end, from" and forty letters A in quotes, and then empties it in the same way. The limit itself does not move: exactly 4096 bytes are still kept, and 4097 are not.

One consequence of the present handling remains on purpose. After the buffer is emptied, whatever follows up to the next line end is treated as a line of its own. Skipping that remainder would change which lines are handled, and it would need state that the class does not hold. The `overlong` entry at least makes such a fragment understandable, because it stands in the record just before it.

For the line that is cut off, `Connected` records `partial_` under `unfinished` before clearing it. The whole text is safe to record here, because `Receive` never leaves more than 4096 bytes behind. The entry carries the time of the new connection, since that is when the half line is given up. A first connection finds `partial_` empty and records nothing, and so does a reconnect after a complete line.

The record sink may be empty, so the two feed places need their own check of `record_` before they call it. Clearing `partial_` must stay outside that check, otherwise a simulator without a sink would keep growing its buffer or carry half a line into the next connection. In the KISS branch the existing calls to `record_` are already made without a check beside them, so the sink is presumably tested earlier in that loop, and the new calls can rely on the same thing.

Tests should pin down a setting with a one-byte payload, a data frame that is not UI, and a truncated frame whose `kiss-fault` text equals what `FrameFaultName` returns. On the feed side they should cover 4096 and 4097 bytes without a line end, and a reconnect both with and without half a line waiting. It is also worth asserting that `kiss-bad` and `kiss-other` still carry the bare payload, and that both feed cases run without a sink.

@@ -3,14 +3,55 @@
  * feed server. Both take time as an argument and share NextLine, which walks the play with a
  * position and a due time kept by the caller. Receive handles input as it comes, and TakeOutput
  * collects whatever is due. The feed server holds its play back until a login line has arrived.
+ * The record also says why a KISS frame was broken or ignored, and when an unfinished line from a
+ * feed client was given up.
  */
 #include "station/ports/devices/peer_sims.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tncsim {
 namespace {
+
+// A feed client's line is given up once it is longer than this without a line end.
+constexpr std::size_t kMaxPartialBytes = 4096;
+// How much of such a line goes into the record.
+constexpr std::size_t kOverlongShown = 40;
+
+// What was wrong with a broken frame, by the names the KISS link gives the faults.
+std::string FaultText(const links::FrameCounts& counts) {
+  std::string text;
+  for (int i = 0; i < links::kFrameFaultKinds; ++i) {
+    if (counts.malformed[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += links::FrameFaultName(static_cast<links::FrameFault>(i));
+  }
+  return text;
+}
+
+// What kind of frame an ignored one was. A setting's value is given as a number, because the
+// payload shows it as a character: 40 is "(".
+std::string TypeText(const links::KissFrame& frame) {
+  // Type byte FF is no command for a port.
+  if (frame.port == 15 && frame.command == 15) return "leave KISS";
+  std::string text = "port " + std::to_string(frame.port);
+  if (frame.command == 0) return text + ", data, not a UI frame with PID F0";
+  text += frame.command <= 6 ? ", setting " : ", unknown command ";
+  text += std::to_string(frame.command);
+  if (frame.payload.size() == 1) {
+    text += ", value " + std::to_string(static_cast<unsigned char>(frame.payload.front()));
+  }
+  return text;
+}
+
+// The size of a line that was given up, and enough of its start to recognise it.
+std::string OverlongText(std::string_view text) {
+  return std::to_string(text.size()) + " bytes without a line end, from \"" +
+         std::string(text.substr(0, kOverlongShown)) + "\"";
+}
 
 // The next play item due by `t`: a line, or nothing; waits move `due` on.
 const PlayItem* NextLine(const std::vector<PlayItem>& play, bool loop, std::size_t& next,
@@ -57,9 +98,12 @@
       }
       record_(FormatTaggedLine(t, "kiss-hex", hex));
     } else if (counts.MalformedTotal() > 0) {
+      // The reason is an entry of its own, so the payload stands alone in the first one.
       record_(FormatTaggedLine(t, "kiss-bad", frame.payload));
+      record_(FormatTaggedLine(t, "kiss-fault", FaultText(counts)));
     } else {
       record_(FormatTaggedLine(t, "kiss-other", frame.payload));
+      record_(FormatTaggedLine(t, "kiss-type", TypeText(frame)));
     }
   }
 }
@@ -80,8 +124,9 @@
     : options_(std::move(options)), record_(std::move(record)) {}
 
 void FeedSim::Connected(double t) {
-  // Login state and half a line belong to the old connection and are dropped. next_ stays, so a
-  // later client continues the play where it stood.
+  // Login state and half a line belong to the old connection and are dropped; the record keeps
+  // the half line. next_ stays, so a later client continues the play where it stood.
+  if (record_ && !partial_.empty()) record_(FormatTaggedLine(t, "unfinished", partial_));
   partial_.clear();
   out_ = "# kovasim feed server\r\n";
   logged_in_ = false;
@@ -125,7 +170,11 @@
   }
   // Keeps the unfinished tail: "a\r\nb" hands on "a" and leaves "b" for the next bytes.
   partial_.erase(0, start);
-  if (partial_.size() > 4096) partial_.clear();
+  if (partial_.size() > kMaxPartialBytes) {
+    // What still comes of this line is taken as a line of its own; the entry explains it.
+    if (record_) record_(FormatTaggedLine(t, "overlong", OverlongText(partial_)));
+    partial_.clear();
+  }
 }
 
 std::string FeedSim::TakeOutput(double t) {
